In the settings dialog, the seven company inputs, from `eFirma` to `eRef_Nr`, are matched with their columns of the settings row by separate hand-written lists for showing, change detection and storing. A field missing from just one of them compiles, yet it may show nothing or lose what the user typed. The rule that turns the stored `UStFrei` into the `rgMethode` choice is also written twice.

Please have the company pairing and that rule each stated in a single place. What the dialog shows, compares and stores must stay exactly as it is.

The seven company inputs pass through three hand-kept lists. `showRow` copies `row.Firma` to `row.Ref_Nr` into `eFirma` to `eRef_Nr`, `boundInputs` puts the same seven inputs into the `texts` of its result, and `editedRow` copies them back into the row. The three lists agree today, so there is no wrong result to fix. The weakness is that nothing makes them keep agreeing.

The most harmful omission would be in `boundInputs`. An input that is shown and stored but not listed there would compare equal after the user edits it. As far as I know, `editedRow` takes the inputs over only when that comparison finds a difference, so an edit to that field alone would probably be dropped while the dialog closes normally. An omission in `showRow` would leave the field without its stored value, and one in `editedRow` would discard the typed text. None of these mistakes fails to compile.

The cure is to state the pairing once, as data. Each entry holds two pointers to members: the `QString` input of `TBH_Einstellungen` and the `QString` column of `books::BuchhaltungRow`. Showing, comparing and storing then each walk the same `kTextBindings`. A new company text needs one more entry and a larger array size, and none of the three walks can miss it.

I considered a helper that copies the seven texts in a direction given by a flag. It would still need one list per direction and another for the comparison, so the central problem would remain. Comparing whole rows instead of inputs would mean parsing the dunning days and the interest rate before knowing whether anything changed, which is a different behaviour. Pointers to members fit because the columns and the inputs are plain strings that are assigned to each other in both directions without conversion.

`eMahnTage2` and `eVerzugszins` stay outside the pairing. They are texts in the dialog, but `editedRow` stores the parsed `*mahnTage2` and `*verzugszins`, so copying them as strings would be wrong. `boundInputs` therefore appends them after the seven paired texts, which keeps the order it has now: company texts first, then days, then rate. The fees still come from `fees()`. Period, currencies and lock date are only shown and stay out of the comparison, as the comment there already says.

The second repetition is the stored VAT method. `showRow` sets `rgMethode` with `row.UStFrei == 1 ? 1 : 0`, and `methodChangeConfirmed` repeats the expression on `shownRow_` to put the radio group back after "Nein". The two must match, because the second one restores what the first one showed. A small function taking the row, `methodShown`, expresses that directly, and the remark that any value other than 1 shows as "Effektiv" belongs with it.

Take a row with `Ort` "Bern" whose town the user changes to "Thun". Under the present lines `eOrt` starts as "Bern", the fifth of the nine strings in `texts` differs after typing, and `row.Ort` becomes "Thun" once the inputs are taken over. With the shared pairing, `Ort` is the fifth entry, so the same string at the same position differs and the same column receives "Thun". For the method, a stored `UStFrei` of 1 gives `rgMethode` 1 and a stored 2 gives 0, both before and after, at showing and after "Nein" alike.

Both the pairing and the function can live in the file's unnamed namespace, because the inputs are public members of the dialog class. The class declaration needs no change, and the dialog's window and the tests keep calling `FormShow`, `bSaveAllClick` and `FormClose` as they do now. The array is `constexpr`, so it adds no start-up order concern. If one of the columns were not a `QString`, its entry would fail to compile, which is a better outcome than a silent conversion.

One detail needs care. `boundInputs` is `const`, so reading through `this->*text.input` yields a `const QString&`, and appending it copies the string. The snapshot therefore stays independent of later typing, as it is when the list is built from the members directly. In `editedRow`, which is also `const`, only the row passed in is written, so the same expression works there too.

The existing settings tests should pass unchanged, since the aim is identical behaviour. A useful addition would edit each of the seven company inputs alone, press "OK" and read the row back, because that catches a pair joined to the wrong column, the one mistake a table of equal types still allows. Another would start from a `UStFrei` other than 0 or 1 and check that the radio group shows index 0.

@@ -35,6 +35,30 @@
     return value ? QStringLiteral("Ja") : QStringLiteral("Nein");
 }
 
+// A text input and the column of the settings row that holds its text as typed.
+struct TextBinding {
+    QString TBH_Einstellungen::*input;
+    QString books::BuchhaltungRow::*column;
+};
+
+// The company data of the page "Mandant". Showing, comparing and storing all walk this list, so an
+// input listed here takes part in each of them.
+constexpr std::array<TextBinding, 7> kTextBindings{{
+    {&TBH_Einstellungen::eFirma, &books::BuchhaltungRow::Firma},
+    {&TBH_Einstellungen::eBezeichnung, &books::BuchhaltungRow::Bezeichnung},
+    {&TBH_Einstellungen::eStrasse, &books::BuchhaltungRow::Strasse},
+    {&TBH_Einstellungen::ePLZ, &books::BuchhaltungRow::PLZ},
+    {&TBH_Einstellungen::eOrt, &books::BuchhaltungRow::Ort},
+    {&TBH_Einstellungen::eSteuernummer, &books::BuchhaltungRow::Steuernummer},
+    {&TBH_Einstellungen::eRef_Nr, &books::BuchhaltungRow::Ref_Nr},
+}};
+
+// The index of `Methoden` for the stored method; any value other than 1 shows as "Effektiv".
+int methodShown(const books::BuchhaltungRow& row)
+{
+    return row.UStFrei == 1 ? 1 : 0;
+}
+
 // "Mehrwertsteuer": "Ja" with VAT codes, the method where the bookkeeping books without them.
 QString vatShown(const books::BookkeepingState& state)
 {
@@ -108,21 +132,15 @@
 
 void TBH_Einstellungen::showRow(const books::BuchhaltungRow& row)
 {
-    eFirma = row.Firma;
-    eBezeichnung = row.Bezeichnung;
-    eStrasse = row.Strasse;
-    ePLZ = row.PLZ;
-    eOrt = row.Ort;
-    eSteuernummer = row.Steuernummer;
-    eRef_Nr = row.Ref_Nr;
+    for (const TextBinding& text : kTextBindings)
+        this->*text.input = row.*text.column;
     eVon = row.Von;
     eBis = row.Bis;
     eBasisWaehrung = row.BasisWaehrung;
     eZweitWaehrung = fromStored(row.ZweitWaehrung);
     eSperre = fromStored(row.SperrDatum);
     rgVersteuerung = row.SollVersteuerung;
-    // Any stored value other than 1 shows as "Effektiv".
-    rgMethode = row.UStFrei == 1 ? 1 : 0;
+    rgMethode = methodShown(row);
     for (std::size_t level = 0; level < ceMahnkosten.size(); ++level)
         ceMahnkosten[level].setValue(row.Mahnkosten[level]);
     eMahnTage2 = QString::number(row.MahnTage2);
@@ -133,7 +151,13 @@
 {
     // Only inputs that are written back are listed; period, currencies and lock date are shown
     // only and are left out.
-    return {{eFirma, eBezeichnung, eStrasse, ePLZ, eOrt, eSteuernummer, eRef_Nr, eMahnTage2, eVerzugszins}, fees()};
+    BoundInputs inputs;
+    for (const TextBinding& text : kTextBindings)
+        inputs.texts.append(this->*text.input);
+    // Days and rate are stored as numbers, so they have no `TextBinding`.
+    inputs.texts << eMahnTage2 << eVerzugszins;
+    inputs.fees = fees();
+    return inputs;
 }
 
 std::array<platform::Money, 6> TBH_Einstellungen::fees() const
@@ -202,7 +226,7 @@
     if (question.isEmpty() || session_.prompts().question(question))
         return true;
     // "Nein" puts the radio group back to the stored method, so the next "OK" does not ask again.
-    rgMethode = shownRow_->UStFrei == 1 ? 1 : 0;
+    rgMethode = methodShown(*shownRow_);
     return false;
 }
 
@@ -230,13 +254,8 @@
             session_.prompts().message(platform::rateErrorMessage(VerzugszinsCaption), platform::MessageKind::Error);
             return false;
         }
-        row.Firma = eFirma;
-        row.Bezeichnung = eBezeichnung;
-        row.Strasse = eStrasse;
-        row.PLZ = ePLZ;
-        row.Ort = eOrt;
-        row.Steuernummer = eSteuernummer;
-        row.Ref_Nr = eRef_Nr;
+        for (const TextBinding& text : kTextBindings)
+            row.*text.column = this->*text.input;
         row.Mahnkosten = fees();
         row.MahnTage2 = *mahnTage2;
         row.Verzugszins = *verzugszins;
